Several WaitWithMessages tests accept a wait that ends at the wrong moment. One that reports index 0 before the event is set still passes, and so does one that sleeps through the signal until its 5000 ms run out. In addition, no test checks the index of a handle signalled during the wait when it is not the first, that queued calls run, or that a null pointer after an unset handle fails. Please make the tests catch these cases. A wait that returns too early should also fail its own test cleanly, without a leftover timer touching dead locals or the thread test hanging.

These tests are meant to show that WaitWithMessages blocks until a handle is signalled and then returns promptly with that handle's index. Several of them only look at the return value, and the return value alone does not separate a correct wait from two plausible broken ones: a wait that returns too early, and a wait that notices the signal too late.

The late case is clearest in the test where a timer callback sets the event. The timer fires after 10 ms and the wait allows 5000 ms. Suppose the wait misses the signal and only checks the handles again when its time runs out. It then finds the event set, returns 0 after about 5000 ms, and the present check for 0 passes. With a limit of 1000 ms on the elapsed time, the same run fails, while a correct wait that ends after roughly 10 ms has ample room.

The early case goes through the same test. If the wait returned 0 immediately, the event would still be unset, yet the expected value is 0 and nothing else is examined. Asking the event for isSignalled() straight after the wait settles it: the answer is false for the early return and true for a correct one. I prefer this to a lower bound of 10 ms, because it tests the actual condition and does not depend on timer precision.

The test with the setter thread hides an early return differently. It calls setter.join() before it reads the elapsed time, so the join absorbs the rest of the 150 ms delay. A wait that returns 0 at once would still give an elapsed time well below 1000 ms and very little CPU time, and everything would pass. I check isSignalled() between the wait and the join. The existing elapsed check stays after the join, since moving it forward would make it slightly weaker.

The index needs a case of its own. In the timer test the expected result after a wake-up is 0, so code that always answers 0 once it is woken would satisfy it. A new test uses three unset events and lets a timer set one of them during the wait, taking each position in turn. For position 2 the expected result is 2, which a constant 0 cannot produce. It carries the same 1000 ms limit, because a wait that rechecks only at its timeout would otherwise still find the right index.

I leave out one related case, in which a single callback sets two events in reverse order. The header promises the first signalled handle in the given order, but whether the handles are scanned again after the wake-up or the index is taken from the signal still has to be checked in the implementation. One event per wait avoids resting a test on that.

The timeout test proves that a timer runs during the 60 ms wait, but the event loop also has to deliver queued calls, and the header says that a signal from another thread reaches the waiter that way. I post a queued call next to the 5 ms timer and expect both flags to be true afterwards. This fits the existing test, since both callbacks are ordinary work for the same nested loop.

The timers have a problem of their own when a wait misbehaves. QTimer::singleShot is called without a context object, and its lambda captures locals by reference. If the wait returns before the timer fires, the test function ends, and the callback can run later in another test's event loop and write to locals that no longer exist. One failure could then turn into a crash somewhere unrelated. Every WaitHandle is a QObject, so I can pass the event as the context, and Qt drops the pending callback when the event is destroyed. The queued call gets the same treatment.

The thread test needs one more safeguard. Destroying a ThreadHandle waits for its thread to end, and the procedure blocks on release. If the second wait returned early, the timer would never run, release would stay unset and the destructor would wait forever. An explicit release.set() at the end prevents that. In a correct run it has no effect on the result, because an event that is already set simply stays set.

That test also gains the timing checks. The first wait has to last at least 20 ms and leave the handle unsignalled, which holds because the procedure is still blocked. The second has to return 0 in less than 1000 ms with the handle signalled. A further wait with a timeout of 0 then expects 0 again, since m_finished is a flag that the header gives no way to reset, so a finished thread stays signalled.

For null handles, the present array has nullptr in front of an event that is already set. I add an array with an unset event first and nullptr last, and wait with a limit of 5000 ms. The header promises WaitResult::Failed for a missing handle, so the result must be Failed and not Timeout. Code that only inspected the first entry would pass today and would fail here. I keep the first event unset on purpose, so that the case is purely about finding the null pointer in a later position.

All of this relies on the interface as it is declared, so nothing outside the tests has to change. The 1000 ms limit is the one the tests already use, and it is far from both the 10 ms timers and the 5000 ms timeouts, so a slow machine should rarely matter. In a correct run the added time is small: the index test needs about 10 ms for each of its three positions, and the other additions barely wait at all.

@@ -34,12 +34,31 @@
     EXPECT_EQ(WaitWithMessages(0, handles), 0u);
 }
 
+TEST(WaitWithMessages, ReturnsTheIndexOfTheHandleSetDuringTheWait)
+{
+    // Nothing is set when the wait begins, so the index has to be found after the wake-up.
+    for (quint32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ServiceEvent events[3];
+        WaitHandle* const handles[] = {&events[0], &events[1], &events[2]};
+        ServiceEvent& event = events[index];
+        QTimer::singleShot(10, &event, [&] { event.set(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(WaitWithMessages(5000, handles), index);
+        EXPECT_LT(elapsed.elapsed(), 1000);
+    }
+}
+
 TEST(WaitWithMessages, TimesOutWith258WhileTimersKeepRunning)
 {
     ServiceEvent never;
     WaitHandle* const handles[] = {&never};
     bool timerRan = false;
-    QTimer::singleShot(5, [&] { timerRan = true; });
+    bool queuedCallRan = false;
+    // With never as the context object, no callback is left over once the test has returned.
+    QTimer::singleShot(5, &never, [&] { timerRan = true; });
+    QMetaObject::invokeMethod(&never, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
     QElapsedTimer elapsed;
     elapsed.start();
     // The 5 ms timer fires inside the 60 ms wait, so the wait runs the event loop. A timeout of 0
@@ -48,6 +67,7 @@
     EXPECT_GE(elapsed.elapsed(), 60);
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(queuedCallRan);
     EXPECT_EQ(WaitWithMessages(0, handles), WaitResult::Timeout);
 }
 
@@ -65,6 +85,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(WaitWithMessages(-1, handles), 0u);
+    // Checked before the join, which would hide a wait that ended before the event was set.
+    EXPECT_TRUE(event.isSignalled());
     setter.join();
     EXPECT_LT(elapsed.elapsed(), 1000);
     // A polling wait would burn most of the 150 ms on this thread.
@@ -77,8 +99,14 @@
     ServiceEvent event;
     WaitHandle* const handles[] = {&event};
     // The timer callback runs inside the wait itself, and the event it sets ends that same wait.
-    QTimer::singleShot(10, [&] { event.set(); });
+    QTimer::singleShot(10, &event, [&] { event.set(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(WaitWithMessages(5000, handles), 0u);
+    // The index alone is not enough: a wait that returns at once could report 0 with the event
+    // still unset, and one that misses the signal finds the event set when the 5000 ms run out.
+    EXPECT_TRUE(event.isSignalled());
+    EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
 TEST(WaitWithMessages, MissingHandleIsAWaitFailure)
@@ -89,6 +117,10 @@
     WaitHandle* const handles[] = {nullptr, &event};
     // A single null pointer fails the whole wait, even though the other handle is already set.
     EXPECT_EQ(WaitWithMessages(-1, handles), WaitResult::Failed);
+    // A null pointer behind an unset handle fails the wait too, instead of letting it time out.
+    ServiceEvent never;
+    WaitHandle* const nullLast[] = {&never, nullptr};
+    EXPECT_EQ(WaitWithMessages(5000, nullLast), WaitResult::Failed);
     EXPECT_EQ(WaitWithMessages(-1, std::span<WaitHandle* const>()), WaitResult::Failed);
 }
 
@@ -100,9 +132,21 @@
     WaitHandle* const handles[] = {thread.get()};
     // The procedure blocks on release, so the 20 ms wait times out. Once the timer sets release,
     // the procedure returns and the handle is signalled.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(WaitWithMessages(20, handles), WaitResult::Timeout);
-    QTimer::singleShot(10, [&] { release.set(); });
+    EXPECT_GE(elapsed.elapsed(), 20);
+    EXPECT_FALSE(thread->isSignalled());
+    QTimer::singleShot(10, &release, [&] { release.set(); });
+    elapsed.restart();
     EXPECT_EQ(WaitWithMessages(5000, handles), 0u);
+    EXPECT_TRUE(thread->isSignalled());
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    // A finished thread stays signalled, just like a set event.
+    EXPECT_EQ(WaitWithMessages(0, handles), 0u);
+    // Destroying the handle waits for the procedure, so release it even if the wait above returned
+    // before the timer ran.
+    release.set();
 }
 
 } // namespace
